A CNAB 240 remittance for bank 001 carries one agreement, the first título's assignor code, in its file and batch headers. When a later título belongs to another agreement, the file is still written and that título goes out under the wrong one, with nothing to warn the user. Such a remittance should be refused, naming the título and both codes. A later título whose code is blank while the first has one, or is not a valid number, should be refused too. Leading zeros must not count as a difference, and títulos of another bank keep their present refusal.

The two callbacks that fill the assignor fields receive a single título, and the writer's declaration calls that parameter `primeiro`. Positions 33 to 52 of the file header and 34 to 53 of the batch header therefore come from the first título's `Cedente.CodigoCedente`. `GerarRemessaCNAB240` hands the whole collection to the shared writer without comparing the other títulos' codes. The refusals documented for that writer are an empty list, another bank, a command without a code, a protest or write-off too far from the due date, and a number that does not fit its field. A different agreement is not among them.

Take a collection with two títulos whose assignor codes are "1234567" and "7654321". Today both headers carry 00000000000001234567, the second título's code is never consulted, and a remittance valid in every other respect is written. The bank would probably register that título under the first agreement or reject it later, and in either case the user learns of it too late. With the check, generation stops at the second título, and the reason quotes both "7654321" and "1234567".

I want the comparison to use the value that the header would hold, not the raw text. `remessa::NumeroDoTitulo` is the number rule of `Figura::Numero` on its own, so applying it with a width of 20 gives the digits the field receives. The codes "1234567" and "0001234567" both become 00000000000001234567, and a collection mixing them is accepted exactly as now. Comparing the strings directly would refuse that harmless collection.

The same rule settles the odd values. A later título with letters in its code is ignored today, because only the first código is written; it will now be refused by `NumeroDoTitulo`, which names the field. A blank code should become twenty zeros, since the rule refuses only non-digits and excess digits. It therefore differs from a first título that has a code, and is refused. Two blank codes still match each other, so I am not introducing a requirement that the code be filled in. The message puts both codes in quotes so that a blank one can be recognised.

I considered splitting the collection into one batch per agreement. That belongs in the shared writer, whose contract is one batch per file, and the file header would still have room for only one agreement. Putting the check in the shared writer is also wrong for now, because each bank chooses its own header fields and I only know here that the assignor code is the agreement. Refusal suits the existing contract, in which a título that cannot be represented correctly raises an error through `RecusarTitulo`.

The order of refusals needs care. A título of another bank will normally have another assignor code as well, and complaining about the agreement would hide the real mistake. When the check meets a bank code other than the table's "001", it returns and leaves the file to the shared writer, which refuses it for the bank. If a different agreement comes earlier in the list than the foreign título, the agreement is reported first; the file is refused either way.

Two details keep the method's contract intact. The shared writer clears `linhas` before it works, so I clear the list before the check; otherwise a refusal could leave a previous file's records in the caller's list. An empty collection never enters the loop and so never asks for item 0, which means the writer still gives its own refusal for it.

The width and the field's name now matter in three places: both headers and the comparison. I will keep them together, in one constant and one small function, and build both header fields from the same helper. With a start of 33 and a width of 20 the end is 52, and with a start of 34 it is 53, so the positions and the value are those written today. The opening comment should also state the rule of one agreement per file.

A test should generate two títulos with codes "1234567" and "7654321", expect `banking::Erro` naming the second título, and find `linhas` empty even if it held text beforehand. Others should accept "1234567" with "0001234567", refuse a blank second code, and confirm that a second título of another bank still gets the bank refusal. I am not comparing the agency or account number. Segment P probably carries each título's own account, and the same agreement with different accounts is a separate question that still has to be checked against the bank's rules.

@@ -6,7 +6,8 @@
 #include "banking/Titulo.h"
 
 // Layout: Banco do Brasil, "Cobrança - CNAB 240" (FEBRABAN 240, file version 030, batch version 020), the
-// remittance only.
+// remittance only. One file is of one agreement (the assignor code): both headers carry the first título's, so
+// a título of another agreement refuses the file.
 namespace banking {
 
 using remessa::Campo;
@@ -24,6 +25,22 @@
     {edMensalidadeEscolar, "21"}, {edParcelaConsorcio, "22"},
 };
 
+// The agreement is 9(20) in both headers; a refusal names it as the assignor code.
+constexpr int LarguraConvenio = 20;
+
+QString NomeConvenio() { return QStringLiteral("código do cedente"); }
+
+// The agreement's field of a header, from position `inicio`.
+std::vector<Campo> CampoConvenio(int inicio, const TcbTitulo& p) {
+    return std::vector<Campo>{
+        {inicio, inicio + LarguraConvenio - 1, Figura::Numero, p.Cedente.CodigoCedente, NomeConvenio()}};
+}
+
+// The agreement of a título with the digits a header would carry, so that leading zeros make no difference.
+QString ConvenioDoTitulo(const TcbTitulo& t) {
+    return remessa::NumeroDoTitulo(t.Cedente.CodigoCedente, LarguraConvenio, NomeConvenio(), t);
+}
+
 // Banco do Brasil's places in the shared writer: the assignor code (the agreement) as 9(20), no account check
 // digit, the "CSP" literal and no test-file literal, the nosso número 9(11) padded with zeros, collection
 // "111", the seu número 9(15).
@@ -32,10 +49,10 @@
         QStringLiteral("001"),
         QStringLiteral("BANCO DO BRASIL"),
         [](const TcbTitulo& p) {
-            return std::vector<Campo>{{33, 52, Figura::Numero, p.Cedente.CodigoCedente, QStringLiteral("código do cedente")}};
+            return CampoConvenio(33, p);
         },
         [](const TcbTitulo& p) {
-            return std::vector<Campo>{{34, 53, Figura::Numero, p.Cedente.CodigoCedente, QStringLiteral("código do cedente")}};
+            return CampoConvenio(34, p);
         },
         [](const TcbTitulo&) { return QStringLiteral(" "); },
         [](const TcbCobranca&) {
@@ -66,9 +83,31 @@
     return leiaute;
 }
 
+// Refuses a título of another agreement than the first one's: the headers name only the first, and the bank
+// would take the other título as being of that agreement too. At a título of another bank the check ends,
+// since the shared writer refuses the file for the bank, the better reason.
+void VerificarConvenioUnico(const TcbCobranca& c) {
+    QString convenio;
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        const TcbTitulo& t = c.Titulos.GetItem(i);
+        if (t.Cedente.ContaBancaria.Banco.Codigo() != leiaute001().codigo)
+            return;
+        const QString doTitulo = ConvenioDoTitulo(t);
+        if (i == 0) {
+            convenio = doTitulo;
+        } else if (doTitulo != convenio) {
+            remessa::RecusarTitulo(t, QStringLiteral("o código do cedente \"%1\" difere de \"%2\", o do primeiro "
+                                                     "título; a remessa leva um só convênio")
+                                          .arg(t.Cedente.CodigoCedente, c.Titulos.GetItem(0).Cedente.CodigoCedente));
+        }
+    }
+}
+
 }  // namespace
 
 bool TcbBanco001::GerarRemessaCNAB240(TcbCobranca& c, QStringList& linhas) {
+    linhas.clear();  // a refusal leaves no records of an earlier file
+    VerificarConvenioUnico(c);
     return cnab240::GerarRemessa(leiaute001(), GetNomeBanco(), c, linhas);
 }
 
